`query-bench locate` prints one build time and one time per point for a lookup that has two parts: the ring indexes and the grid in front of them. When a figure moves, nobody can tell which part moved. A grid that answers wrongly also goes unnoticed, because the command prints only how many points lie inside.

For each case, please also report what district 0's index and the grid each cost to build, how much of the sample the grid settles, and the time per point without it. Existing columns should stay first and unchanged. The command should fail when the grid changes any sampled point's answer.

The row that `locate` prints today has six columns: the case, the vertex count, the build seconds, the build MiB, the microseconds per point and the number of points inside. The lookup figure comes from one loop that calls `locator.Find(p)` for every sampled point under a `Stopwatch`. The build figure is likewise a single number, `buildSeconds`.

The object behind these figures is made of two parts. `DistrictLocator` holds one ring index per polygon and a grid over all of them. Its header says that the grid answers most points at once and that the rest go to the crossing rule. The awkward rings are there to stress the ring indexes, yet the time per point is an average over both paths. If the ring index became slower, much of that could disappear behind the points that the grid settles. If the grid settled fewer points, the same column would rise although neither part had become slower.

The second gap is correctness. The loop keeps only `has_value()`, so it discards which district was found. Suppose that the grid says district 5 for a point and the ring indexes say district 0. The present lines add 1 to `inside` in either case, and the printed row is identical. Suppose instead that the grid says district 3 where the rings say none. Then `inside` is one too high, but nothing in the row marks it as wrong, and the command still reaches `return 0`.

The locator's own interface already lets me separate the parts. `Update(i, polygon)` rebuilds the index of one polygon and discards the grid, and until `BuildGrid` runs again every point is tested against the rings. One call to `locator.Update(0, table[0])` therefore does two jobs. Timed, it gives the cost of the index for district 0, which is the ring that the awkward cases replace. Afterwards the same locator answers from the ring indexes alone, so a second timed pass gives the time per point without the grid.

For the grid I construct a `ql::DistrictGrid` directly from the table. That gives its build time, and its public `Lookup` says for each point whether the answer is known. Calling `locator.BuildGrid(table)` would give the time as well, but it offers no way to ask how many points the grid settled. The locator probably builds its grid with the same constructor, so the share should describe the grid that the normal pass uses. I include `geo/district_grid.h` explicitly because the code now names that class itself.

I considered comparing against a crossing rule written out in the benchmark. With a ring of 1,000,000 vertices and the default of 200,000 points, that would mean up to 200 billion edge tests for district 0 alone, and a second copy of the rule could drift from the real one. Comparing the two paths of the locator costs only ordinary lookups. It does not prove the ring index right, but it does check the claim that the grid's header makes, namely that the grid never changes an answer.

The order of the steps matters. The normal timed pass comes first, straight after the sample is drawn, so the `us/point` column still measures the locator as it was built. Only then does `MeasureParts` run. It collects the answers with the grid before it calls `Update`, because the grid is gone afterwards. The locator is left without its grid, which is harmless here because nothing in the case looks a point up after that, and the comment on the function says so.

Storing the answers must not distort the timings. `TimeFind` therefore only counts, as the loop does today, and a separate function, `Answers`, fills a `std::vector<int>` outside any clock. A point in no district becomes -1, which cannot collide with a district index because those start at 0. Both timed passes go through `TimeFind`, so the figures with and without the grid come from the same loop over the same points and can be compared directly.

The arithmetic of the existing column stays the same. With 200,000 points found in 0.1 s, the present line computes 0.1 / 200,000 * 1e6 and gives 0.5 us per point. `TimeFind` divides by `sample.size()` instead of `points`, and the sample is created with exactly `points` elements, so the result is again 0.5. For the share, if the grid settled 150,000 of those 200,000 points, the new column would show 75.0.

Now take the earlier point for which the grid says 5 and the rings say 0. Its entry in `withGrid` is 5 and its entry in `ringsOnly` is 0, so `differ` becomes 1 for that case. The row shows that 1, the total carries it past the loop, and the command prints a message to standard error and returns 1. I let the remaining cases finish first, because whether one shape or all of them disagree is useful when looking for the cause. When no answers differ, the command returns 0 as before.

On the output, I append the five new columns after `inside` and leave the first six with their names, widths and order. Anything that reads the row by position keeps working. I also considered an option to switch the extra columns on, but the comparison is most useful when it always runs. The price is a longer run: each case now builds one more grid, rebuilds one index and makes four more passes of lookups over the sample.

The memory column needs a thought as well. `peak` is already a stored value when the row is printed, and the row still uses `peak` and `before` as it does now. The extra work allocates a second grid and two vectors of answers, and they are freed before the case ends. Where the system cannot lower the recorded peak, that work may count towards the peak of later cases, which is the limitation that `ResetPeakResident` already documents.

A test should pin down what does not depend on the machine. A run over the shipped polygons with a small `--points` value should return 0 and print 0 under `differ`, with the share between 0 and 100. The values under `vertices` and `inside` should match those from before the change for the same number of points. The timing columns should only be checked for being present and not negative.

@@ -1,6 +1,16 @@
 // query-bench locate: the district index on rings of awkward shapes, as the
 // shipped districts with district 0 replaced: its build time and memory, and
-// the time per point of random points over the state.
+// the time per point of random points over the state. The columns after
+// "inside" take these figures apart:
+//
+//   ring0 s     rebuilding the ring index of district 0 alone
+//   grid s      building the grid over all polygons alone
+//   grid %      the share of the points that the grid answers by itself
+//   rings us    the time per point without the grid
+//   differ      the points that get another answer without the grid; any such
+//               point makes the command fail once all cases are printed
+//
+// The cases:
 //
 //   shipped     the 36 shipped polygons as they are
 //   circle-1m   a circle of 1,000,000 vertices (radius 0.15 degrees)
@@ -20,6 +30,7 @@
 #include "core/tables.h"
 #include "districts/district_map.h"
 #include "districts/polygon_files.h"
+#include "geo/district_grid.h"
 #include "geo/district_locator.h"
 #include "measure.h"
 
@@ -51,6 +62,64 @@
         ring[k] = {49.9 + r * std::sin(angle), 7.3 + 1.5 * r * std::cos(angle)};
     }
     return ring;
+}
+
+// One timed pass over the sample.
+struct FindPass {
+    double perPoint = 0;  // microseconds
+    long inside = 0;
+};
+
+FindPass TimeFind(const ql::DistrictLocator& locator, const std::vector<ql::TFPoint>& sample)
+{
+    long inside = 0;
+    const bench::Stopwatch find;
+    for (const ql::TFPoint& p : sample) inside += locator.Find(p).has_value() ? 1 : 0;
+    // For example, 200,000 points found in 0.1 s give 0.5 us per point.
+    return {find.seconds() / static_cast<double>(sample.size()) * 1e6, inside};
+}
+
+// The district of each point, -1 for none. Apart from TimeFind, so that no clock counts the
+// storing of the answers.
+std::vector<int> Answers(const ql::DistrictLocator& locator, const std::vector<ql::TFPoint>& sample)
+{
+    std::vector<int> found;
+    found.reserve(sample.size());
+    for (const ql::TFPoint& p : sample) found.push_back(locator.Find(p).value_or(-1));
+    return found;
+}
+
+// What the ring indexes and the grid contribute, each measured alone.
+struct Parts {
+    double ringSeconds = 0;
+    double gridSeconds = 0;
+    double gridShare = 0;  // percent
+    double ringsPerPoint = 0;  // microseconds
+    long differ = 0;
+};
+
+// Takes a locator built from `table` and leaves it without its grid.
+Parts MeasureParts(ql::DistrictLocator& locator, const ql::PolygonTable& table,
+                   const std::vector<ql::TFPoint>& sample)
+{
+    Parts parts;
+    const bench::Stopwatch gridBuild;
+    const ql::DistrictGrid grid(table);
+    parts.gridSeconds = gridBuild.seconds();
+    long known = 0;
+    for (const ql::TFPoint& p : sample) known += grid.Lookup(p).Known ? 1 : 0;
+    parts.gridShare = 100.0 * static_cast<double>(known) / static_cast<double>(sample.size());
+
+    // These answers come first: Update drops the locator's grid, and from then on every point is
+    // tested against the ring indexes.
+    const std::vector<int> withGrid = Answers(locator, sample);
+    const bench::Stopwatch ringBuild;
+    locator.Update(0, table[0]);
+    parts.ringSeconds = ringBuild.seconds();
+    parts.ringsPerPoint = TimeFind(locator, sample).perPoint;
+    const std::vector<int> ringsOnly = Answers(locator, sample);
+    for (std::size_t i = 0; i < sample.size(); ++i) parts.differ += withGrid[i] != ringsOnly[i] ? 1 : 0;
+    return parts;
 }
 
 int Usage()
@@ -85,8 +154,9 @@
         for (int i = 0; i < ql::DistrictCount; ++i)
             shipped[static_cast<std::size_t>(i)] = ql::LoadPolygonFile(ql::PolygonFilePath(dir, i));
 
-        std::printf("%-11s %9s %10s %10s %10s %12s\n", "case", "vertices", "build s", "build MiB", "us/point",
-                    "inside");
+        std::printf("%-11s %9s %10s %10s %10s %12s %9s %9s %7s %9s %7s\n", "case", "vertices", "build s", "build MiB",
+                    "us/point", "inside", "ring0 s", "grid s", "grid %", "rings us", "differ");
+        long differing = 0;  // over all cases
         for (const std::string& kind : cases) {
             // Each case starts from a fresh copy of the shipped table, so one case's replaced
             // district 0 does not carry over to the next.
@@ -118,19 +188,22 @@
             std::uniform_real_distribution<double> lat(48.9, 50.95), lon(6.1, 8.5);
             std::vector<ql::TFPoint> sample(static_cast<std::size_t>(points));
             for (ql::TFPoint& p : sample) p = {lat(random), lon(random)};
-            long inside = 0;
-            // The sample is drawn before this clock starts, so only the lookups are timed.
-            const bench::Stopwatch find;
-            for (const ql::TFPoint& p : sample) inside += locator.Find(p).has_value() ? 1 : 0;
-            // For example, 200,000 points found in 0.1 s give 0.5 us per point.
-            const double perPoint = find.seconds() / static_cast<double>(points) * 1e6;
+            // The locator as built is timed first, since MeasureParts takes its grid away.
+            const FindPass found = TimeFind(locator, sample);
+            const Parts parts = MeasureParts(locator, table, sample);
+            differing += parts.differ;
 
             std::size_t vertices = 0;
             // The vertex count covers all districts, including the replaced district 0.
             for (const ql::TPolyArray& poly : table) vertices += poly.size();
-            std::printf("%-11s %9zu %10.3f %10.1f %10.3f %12ld\n", kind.c_str(), vertices, buildSeconds,
-                        bench::MiB(peak > before ? peak - before : 0), perPoint, inside);
+            std::printf("%-11s %9zu %10.3f %10.1f %10.3f %12ld %9.3f %9.3f %7.1f %9.3f %7ld\n", kind.c_str(), vertices,
+                        buildSeconds, bench::MiB(peak > before ? peak - before : 0), found.perPoint, found.inside,
+                        parts.ringSeconds, parts.gridSeconds, parts.gridShare, parts.ringsPerPoint, parts.differ);
             std::fflush(stdout);
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "points with another answer without the grid: %ld\n", differing);
+            return 1;
         }
         return 0;
     } catch (const std::exception& e) {
